The window's text tables rely on rules that nothing enforces. A second entry for the same caption or hint quietly competes with the first. An entry without an object name can land on some unrelated object. An entry can also take a number that belongs to the window title or to the panel buttons' hints. Those button hints depend on list order and on a separate count, so reordering or extending the list gives wrong or missing hints. Such slips should stop the build with a clear message, and each button hint should state its own number. The running window must show the same texts as today.

StringEmUp takes its work from two sources. kWindowTexts pairs a string number with an object name, and the twenty button hints of the five panels are put together from kButtonPanels and kButtonSuffixes. Both are hand-maintained, and the rules they follow exist only in comments or nowhere. A wrong entry compiles, and the window then shows a wrong text or none, which is easy to miss among this many captions.

The button hints are the most fragile part. The suffix at index i gets hint kButtonHintFirst + i, so the number belongs to the position and not to the name. The loop runs while i < 4, and that 4 is written separately from the array. Order, starting number and count therefore have to agree across two declarations and a loop.

A concrete input shows this. With the present order, "spdParaLeft" gets 5020 and "spdParaCenter" gets 5021. If someone puts "Center" first in kButtonSuffixes, "spdParaCenter" gets 5020 and "spdParaLeft" gets 5021, and the compiler has no objection. If someone appends a fifth suffix, the loop stops before it and that button never gets its hint. With the number and the suffix in one ButtonHint row, reordering the rows changes nothing, and a range-based loop reaches a fifth row without further care.

The second problem is two entries for one place. setText is called for the kWindowTexts rows in order, so if "lblUpServer" appears in a second Text row whose number is in the string table, the second text overwrites the one from 5002. Both rows look valid on their own. The same happens across the two sources: a Hint row for "spdParaLeft" in kWindowTexts is overwritten when the button loop runs afterwards and 5020 exists. Neither case is ever intended, so I treat both as errors.

The rule has to be keyed on object and target together. One widget may reasonably have a caption and a hint, because the Text and Hint targets go to different properties. For the same reason a Text row for a panel button stays allowed, and only a Hint row for one is refused. IsPanelButton decides whether a name is a panel button by taking it apart with the same prefix, panels and suffixes that the loop uses to build it.

The third problem is a row without a name. findChild with a null QString puts no restriction on the name, so it returns some arbitrary descendant, and an empty but non-null name matches the first object that has no name. Depending on what that object is, a caption could appear somewhere unrelated. The check refuses both forms, and the comment beside findChild says why the lookup can rely on a real name.

Numbers need more care, because the existing comment says that they need not be unique, and 5003 really is shared by "lblUpRotate1" and "lblUpRotate2". A general uniqueness check would reject the table as it stands. What I can enforce is narrower: 5000 belongs to the window title and 5020 to 5023 belong to the panel buttons. The present comment already describes these four as filling the gap between 5019 and 5024. A row such as {5021, "lblDelete"} is almost certainly a typing error, and today it would label that object with the Center button's hint.

I want these checks at compile time. The tables are constexpr already, so the compiler has every value it needs, and a static_assert with a message reports the slip to the person making it. An assertion at run time would only fire in builds that keep assertions, and only once the window is created. It would also tempt me to assert that every name finds an object, which is a stronger claim than these tables can support. A misspelt object name is still not caught, because object names exist only in the running window.

Another option is to write all twenty button hints as ordinary rows in kWindowTexts. That would leave one source and no name building, but it repeats four numbers five times and invites exactly the copying errors that I want to prevent. Keeping the panels and the suffixes as two short lists states the regularity once. The "spd" prefix becomes a constant, because the loop and IsPanelButton must agree on it.

The language level is sufficient. The classes that this window includes use defaulted comparison operators, so the program is built as C++20, and std::string_view::starts_with is available in constant expressions. Comparing every pair of rows is quadratic, but with well under a hundred rows that is a few thousand short comparisons for the compiler and nothing at run time. The new standard headers are cstddef, iterator and string_view.

At run time the result stays the same. The title still comes from 5000 when the table has it, now through kTitleText. The loop visits the panels and buttons in the present order, builds the same names, such as "spdLinkReturn", and passes the same numbers, 5023 in that case. FillChoiceLists still runs after the hints are set. The window's constructor is probably what calls StringEmUp, and it needs no change because the signature is untouched.

A test should pin the visible result: for each of the five panels, the Left, Center, Right and Return buttons carry the texts of 5020, 5021, 5022 and 5023 as tooltips, and the title matches 5000. The refused cases cannot be ordinary tests, since they do not compile. I would check them by hand once, by duplicating "lblUpServer", by emptying a name and by giving a row the number 5021, and confirm that each one stops the build with its own message.

@@ -14,10 +14,17 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vantor {
 
 namespace {
 
+
+// The number of the window's title.
+constexpr int kTitleText = 5000;
 
 // Texts of the window from the string table: number, component, what to set.
 enum class TextTarget { Text, Hint };
@@ -29,7 +36,8 @@
     TextTarget target = TextTarget::Text;
 };
 // Numbers need not be unique: 5003 and 5073 each appear twice, so two objects get the same text. A
-// number missing from the table leaves that object's design text in place.
+// number missing from the table leaves that object's design text in place. The rules that the
+// entries do have to keep are checked by the compiler, below the tables.
 constexpr WindowText kWindowTexts[] = {
     {5001, "spdEditWWW"}, {5002, "lblUpServer"}, {5003, "lblUpRotate1"}, {5003, "lblUpRotate2"},
     {5004, "lblUpDesc"}, {5005, "lblUploadFiles"}, {5006, "chkLogo"},
@@ -54,11 +62,75 @@
 };
 // The hints of the alignment and return buttons of the five panels.
 constexpr const char* kButtonPanels[] = {"Para", "Link", "Image", "Head", "Email"};
-// The suffix index `i` picks hint `kButtonHintFirst + i`, so every panel shares four hints. For
-// example, "spdParaLeft" and "spdLinkLeft" both get 5020, and each Return button gets 5023.
-constexpr const char* kButtonSuffixes[] = {"Left", "Center", "Right", "Return"};
-// Hints 5020 to 5023 fill the gap between 5019 and 5024 in `kWindowTexts`.
-constexpr int kButtonHintFirst = 5020;
+// A button's name is this prefix, its panel and the suffix of its hint.
+constexpr const char* kButtonPrefix = "spd";
+// One hint that the same button of every panel shares.
+struct ButtonHint {
+    int id;
+    const char* suffix;
+};
+// For example, "spdParaLeft" and "spdLinkLeft" both get 5020, and each Return button gets 5023.
+// The numbers fill the gap between 5019 and 5024 in `kWindowTexts`.
+constexpr ButtonHint kButtonHints[] = {
+    {5020, "Left"}, {5021, "Center"}, {5022, "Right"}, {5023, "Return"},
+};
+
+// ---- The rules of the tables, checked by the compiler.
+
+// Without a name the search for the object would find an arbitrary one.
+constexpr bool EveryTextNamesAnObject()
+{
+    for (const WindowText& text : kWindowTexts)
+        if (text.component == nullptr || *text.component == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryTextNamesAnObject(), "an entry of kWindowTexts has no object name");
+
+// Whether `name` is a button that gets its hint from `kButtonHints`.
+constexpr bool IsPanelButton(std::string_view name)
+{
+    const std::string_view prefix = kButtonPrefix;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view panel : kButtonPanels)
+        for (const ButtonHint& hint : kButtonHints)
+            if (name.starts_with(panel) && name.substr(panel.size()) == hint.suffix)
+                return true;
+    return false;
+}
+
+// Of two texts for the same place the later one would overwrite the other. An object may have
+// both a text and a hint.
+constexpr bool EveryPlaceHasOneText()
+{
+    for (std::size_t i = 0; i < std::size(kWindowTexts); ++i) {
+        const WindowText& text = kWindowTexts[i];
+        if (text.target == TextTarget::Hint && IsPanelButton(text.component))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kWindowTexts); ++j)
+            if (kWindowTexts[j].target == text.target
+                && std::string_view(kWindowTexts[j].component) == text.component)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceHasOneText(), "two entries set the same text or hint of one object");
+
+// Entries may share a number with each other, but not with the title or the buttons' hints.
+constexpr bool ReservedNumbersAreFree()
+{
+    for (const WindowText& text : kWindowTexts) {
+        if (text.id == kTitleText)
+            return false;
+        for (const ButtonHint& hint : kButtonHints)
+            if (text.id == hint.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ReservedNumbersAreFree(), "an entry of kWindowTexts uses the number of the title or of a button hint");
 
 } // namespace
 
@@ -71,8 +143,8 @@
     // The HTML control's default font follows the family of the font just set, so both show the
     // same typeface.
     ui_->ctlHTML->SetDefFontName(font.family());
-    if (HasStr(5000))
-        setWindowTitle(ToDisplayText(LoadStr(5000)));
+    if (HasStr(kTitleText))
+        setWindowTitle(ToDisplayText(LoadStr(kTitleText)));
     // Read back after the optional replacement, so `appTitle_` holds string 5000 when the table
     // has it and the design's title otherwise.
     appTitle_ = windowTitle();
@@ -83,7 +155,9 @@
             return;
         const QString text = ToDisplayText(LoadStr(id));
         // `findChild` searches all descendants by object name. When none matches, `object` is
-        // null, every `qobject_cast` below yields null, and nothing changes.
+        // null, every `qobject_cast` below yields null, and nothing changes. A null name would
+        // match any object and an empty one the first object without a name, so the checks of
+        // the tables allow neither.
         QObject* object = findChild<QObject*>(component);
         // A hint goes to the tooltip of any widget, whatever its kind.
         if (target == TextTarget::Hint) {
@@ -106,8 +180,8 @@
     for (const WindowText& text : kWindowTexts)
         setText(text.id, text.component, text.target);
     for (const char* panel : kButtonPanels)
-        for (int i = 0; i < 4; ++i)
-            setText(kButtonHintFirst + i, QStringLiteral("spd%1%2").arg(panel, kButtonSuffixes[i]), TextTarget::Hint);
+        for (const ButtonHint& hint : kButtonHints)
+            setText(hint.id, QStringLiteral("%1%2%3").arg(kButtonPrefix, panel, hint.suffix), TextTarget::Hint);
     panels_->FillChoiceLists();
     // Keeps the tooltip as string 5059 left it, or the design's tooltip when the table lacks 5059.
     imgViewHint_ = ui_->imgView->toolTip();
